The image painter writes several of its rules out more than once. The nine-slice cuts are worked out separately for x and for y, the corner order that a quad needs is listed by hand for positions, for texture coordinates and again for rounded shapes, and the shadow and the outline repeat both the disabled check and the setup of their colour. A fix to one copy can easily miss another, and the picture would then go wrong without any error. Please state each of these rules once. Everything drawn must stay exactly as it is today.

The weakness here is repetition, not a wrong result. In paintSliced every quantity exists in an x form and a y form: left and right against bottom and top, sx against sy, xs against ys, us against vs. Each pair is the same formula with other letters. Nothing ties the two halves together, so a sign or a border component changed on one axis and forgotten on the other would still compile and would only show as a distorted panel.

The corner order has the same problem. paintQuad lists bottom-left, bottom-right, top-right, top-left for the screen positions and then again for the texture coordinates, and a comment warns that the two arrays must agree. paintRounded spells the order out a third time for its padded quad q. UIMesh::AddQuad expects corners counter-clockwise from bottom-left, so this is one contract that is copied by hand three times.

Paint repeats itself in a smaller way. It fetches the Shadow and the TextOutline, then sets each pointer to null if the component is disabled. Later each effect builds a Look with the same two decisions: the colour is the effect's own, premultiplied with alpha * tint.a, and silhouette is true. Only the effect colour differs, and what follows, such as grow, softness and offset, really is specific to one effect.

I want each of these rules to have a single statement in this source file. The nine-slice arithmetic, the corner order and the enabled check need nothing private from Image, so they fit as free functions in an unnamed namespace at the top of eng. Making them private members would mean touching the class declaration for the sake of details that no other file needs.

The shared start of an effect's Look is different, because Look is a private struct of Image and a free function could not name it. A small lambda inside Paint can, and it also has alpha and tint at hand. It takes the effect's colour and returns a Look with color and silhouette set. The shadow then sets grow, softness and offset as before, and the outline continues into its existing choice between shifted copies and one enlarged copy.

For the nine-slice I pass one axis at a time: the two ends of the rect, the two borders in sprite pixels, the border scale and the sprite's size on that axis. The result holds four positions and four texture coordinates. I considered a loop over a vector index, reading border[axis] and border[axis + 2], but that hides which border belongs to which side. Two calls that name border.x with border.z and border.y with border.w are easier to check against the order left, bottom, right, top.

A squeezed panel shows that the arithmetic holds. Take a rect from 0 to 60 in x, borders of 40 on the left and right, a borderScale of 1 and a sprite 100 pixels wide. Today left + right is 80, which exceeds 60, so sx is 0.75, xs becomes 0, 30, 30, 60 and us becomes 0, 0.4, 0.6, 1. The per-axis function computes the same sum, the same 0.75 and the same eight numbers. The middle column has no width, and the loop still skips it.

A roomy panel takes the other branch. With a rect from 0 to 200, borders of 16, a borderScale of 2 and a 64 pixel sprite, the drawn borders are 32 each and need no shrinking. The positions are 0, 32, 168, 200 and the texture cuts are 0, 0.25, 0.75, 1, both under the present lines and under the new ones. The texture cuts must keep using the unscaled border, so the function applies the scale only to the positions, and I keep the comment that says why.

The conditions need care. The shrink applies only if the two borders together are strictly greater than the extent and also greater than 0. An exact fit therefore keeps a factor of 1, and a zero border never leads to a division by zero. I keep both comparisons as they are, and I keep the order of the operations too, so that rounding should not differ either. The skip test in the loop stays at less than or equal, which drops empty strips as it does now.

For the corners, one function writes the four corners of a UIRect into an array. paintQuad calls it for the rect and maps the results with frame.ToScreen, then calls it again with uvMin and uvMax as the two ends of a rect. Positions and texture coordinates then follow the same order by construction, and the comment warning about two arrays is no longer needed. paintRounded calls it on q, and its loop goes on reading corners[i] as before.

RectFrame already has a Corners method with this order, and I thought about using it. It works on the frame's own local rect and returns screen positions, so paintQuad would have to build a temporary frame around r. It would also not help the texture coordinates, nor paintRounded, which needs the corners before they are mapped in order to measure their offset from the centre. A function on a plain UIRect serves all three uses.

The effect lookup must keep its exact meaning. Object::Get returns the first live component of a type, and the present code drops it if that one is disabled. It does not go on to look for a second, enabled one. The new function does the same: it gets the first and returns null when it is disabled. As outlineWidth is still computed from the resulting pointer, a disabled outline still adds nothing to the shadow's grow.

The colour is just as easy to verify. For a shadow with effectColor (0, 0, 0, 0.5), a context alpha of 0.8 and a tint alpha of 0.5, the factor passed to UIMesh::Premultiply is 0.4, so the look's colour is (0, 0, 0, 0.2) before and after. The body keeps its own path through DrawnColor and alpha, because it is not a silhouette and also takes the graphic's colour. Folding it into the same lambda would only blur that difference.

Other code drives images through SetFillAmount for progress bars and a close ring, and no public name or signature changes, so those callers are unaffected. A test worth having would paint a sliced image with different borders on all four sides and compare both positions and texture coordinates, since swapped border components are the likeliest slip. A second case should squeeze one axis only and expect the other to keep its borders. A third should disable the outline and check that the shadow's quad does not grow.

@@ -15,6 +15,46 @@
 #include "engine/ui/TextOutline.h"
 
 namespace eng {
+
+namespace {
+
+// The first effect of that type on the object. A disabled effect counts as absent, so a disabled
+// outline does not widen the shadow either.
+template <class T>
+const T* EnabledEffect(const Object& owner) {
+    const T* effect = owner.Get<T>();
+    return effect && effect->Enabled() ? effect : nullptr;
+}
+
+// The corners in the order UIMesh::AddQuad takes them: bottom-left, bottom-right, top-right,
+// top-left.
+void RectCorners(const UIRect& r, glm::vec2 out[4]) {
+    out[0] = r.min;
+    out[1] = {r.max.x, r.min.y};
+    out[2] = r.max;
+    out[3] = {r.min.x, r.max.y};
+}
+
+// The cuts of a nine-slice along one axis, both ends included.
+struct SliceCuts {
+    float at[4];   // in the rect's units
+    float tex[4];  // the same cuts in the texture, 0..1
+};
+
+// Cuts min..max by the borders at its low and high end, which are given in sprite pixels.
+SliceCuts CutAxis(float min, float max, float low, float high, float borderScale, int spritePixels) {
+    // Borders in own units; when the rect is smaller than both borders they shrink together.
+    const float first = low * borderScale, last = high * borderScale;
+    // Borders of 40 and 40 in a width of 60 are scaled by 0.75 to 30 each, leaving no middle
+    // column.
+    const float shrink = first + last > max - min && first + last > 0.0f ? (max - min) / (first + last) : 1.0f;
+    // Texture cuts use the unscaled border, since borderScale changes only the drawn size: a
+    // border of 16 on a 64 pixel sprite cuts at 0.25 and 0.75.
+    const float size = float(spritePixels);
+    return {{min, min + first * shrink, max - last * shrink, max}, {0.0f, low / size, 1.0f - high / size, 1.0f}};
+}
+
+}  // namespace
 
 void Image::SetSprite(const std::string& name) { sprite = name.empty() ? nullptr : Assets::Get<Sprite>(name); }
 
@@ -47,17 +87,19 @@
     // This also ends a Filled image whose amount is 0, shadow and outline included.
     if (rect.Width() <= 0.0f || rect.Height() <= 0.0f) return;
     float alpha = context.alpha;
-    const Shadow* shadow = object().Get<Shadow>();
-    const TextOutline* outline = object().Get<TextOutline>();
-    // A disabled effect counts as absent, so a disabled outline does not widen the shadow either.
-    if (shadow && !shadow->Enabled()) shadow = nullptr;
-    if (outline && !outline->Enabled()) outline = nullptr;
+    const Shadow* shadow = EnabledEffect<Shadow>(object());
+    const TextOutline* outline = EnabledEffect<TextOutline>(object());
     float outlineWidth = outline ? std::max(0.0f, outline->effectDistance) : 0.0f;
+    // Effects draw only the shape, in their own colour, and fade with the groups and the tint.
+    auto effectLook = [&](const Color& effectColor) {
+        Look look;
+        look.color = UIMesh::Premultiply(effectColor, alpha * tint.a);
+        look.silhouette = true;
+        return look;
+    };
 
     if (shadow) {
-        Look look;
-        look.color = UIMesh::Premultiply(shadow->effectColor, alpha * tint.a);
-        look.silhouette = true;
+        Look look = effectLook(shadow->effectColor);
         // The shadow grows by the outline's width, so it is cast by the outlined shape and not
         // just the body.
         look.grow = outlineWidth;
@@ -66,9 +108,7 @@
         paintShape(mesh, context.frame, rect, look);
     }
     if (outline && outlineWidth > 0.0f) {
-        Look look;
-        look.color = UIMesh::Premultiply(outline->effectColor, alpha * tint.a);
-        look.silhouette = true;
+        Look look = effectLook(outline->effectColor);
         if (sprite && type != ImageType::Rounded) {
             // A sprite's outline follows its alpha: the silhouette in eight directions.
             for (int k = 0; k < 8; ++k) {
@@ -118,11 +158,10 @@
 
 void Image::paintQuad(UIMesh& mesh, const RectFrame& frame, const UIRect& r, glm::vec2 uvMin, glm::vec2 uvMax,
                       const Look& look) const {
-    // Corners run bottom-left, bottom-right, top-right, top-left, and the uv array must keep the
-    // same order.
-    glm::vec2 p[4] = {frame.ToScreen(r.min), frame.ToScreen({r.max.x, r.min.y}), frame.ToScreen(r.max),
-                      frame.ToScreen({r.min.x, r.max.y})};
-    glm::vec2 uv[4] = {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}};
+    glm::vec2 p[4], uv[4];
+    RectCorners(r, p);
+    for (glm::vec2& corner : p) corner = frame.ToScreen(corner);
+    RectCorners(UIRect{uvMin, uvMax}, uv);
     UIDrawMode mode = !sprite ? UIDrawMode::Solid : look.silhouette ? UIDrawMode::Silhouette : UIDrawMode::Textured;
     mesh.AddQuad(p, uv, look.color, mode, sprite ? &sprite->Bitmap() : nullptr);
 }
@@ -148,7 +187,8 @@
     // A ring (a selection frame) keeps only the band of ringWidth inside the edge.
     const float ringPx = !look.silhouette && ringWidth > 0.0f ? ringWidth * unitToPx : 0.0f;
     shape.shape = glm::vec4(halfPx, radiusPx, ringPx);
-    glm::vec2 corners[4] = {q.min, {q.max.x, q.min.y}, q.max, {q.min.x, q.max.y}};
+    glm::vec2 corners[4];
+    RectCorners(q, corners);
     glm::vec2 p[4], uv[4];
     for (int i = 0; i < 4; ++i) {
         p[i] = frame.ToScreen(corners[i]);
@@ -200,26 +240,15 @@
 // Needs a sprite, which paintShape checks before calling. Corners keep their size while the edges
 // and middle stretch to fill the rest.
 void Image::paintSliced(UIMesh& mesh, const RectFrame& frame, const UIRect& r, const Look& look) const {
-    glm::vec2 spriteSize(float(sprite->Width()), float(sprite->Height()));
-    // Borders in own units; when the rect is smaller than both borders they shrink together.
-    float left = border.x * borderScale, bottom = border.y * borderScale;
-    float right = border.z * borderScale, top = border.w * borderScale;
-    // Borders of 40 and 40 in a width of 60 are scaled by 0.75 to 30 each, leaving no middle
-    // column.
-    float sx = left + right > r.Width() && left + right > 0.0f ? r.Width() / (left + right) : 1.0f;
-    float sy = bottom + top > r.Height() && bottom + top > 0.0f ? r.Height() / (bottom + top) : 1.0f;
-    float xs[4] = {r.min.x, r.min.x + left * sx, r.max.x - right * sx, r.max.x};
-    float ys[4] = {r.min.y, r.min.y + bottom * sy, r.max.y - top * sy, r.max.y};
-    // Texture cuts use the unscaled border, since borderScale changes only the drawn size: a
-    // border of 16 on a 64 pixel sprite cuts at 0.25 and 0.75.
-    float us[4] = {0.0f, border.x / spriteSize.x, 1.0f - border.z / spriteSize.x, 1.0f};
-    float vs[4] = {0.0f, border.y / spriteSize.y, 1.0f - border.w / spriteSize.y, 1.0f};
+    // The border runs left, bottom, right, top.
+    const SliceCuts x = CutAxis(r.min.x, r.max.x, border.x, border.z, borderScale, sprite->Width());
+    const SliceCuts y = CutAxis(r.min.y, r.max.y, border.y, border.w, borderScale, sprite->Height());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips empty strips, such as those of a zero border or a squeezed-out middle.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            paintQuad(mesh, frame, UIRect{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {us[i], vs[j]},
-                      {us[i + 1], vs[j + 1]}, look);
+            if (x.at[i + 1] <= x.at[i] || y.at[j + 1] <= y.at[j]) continue;
+            paintQuad(mesh, frame, UIRect{{x.at[i], y.at[j]}, {x.at[i + 1], y.at[j + 1]}}, {x.tex[i], y.tex[j]},
+                      {x.tex[i + 1], y.tex[j + 1]}, look);
         }
 }
 
